Some failures in the chunked-reply and bad-argument tests do not explain themselves. A frame log without any write ends the chunked test in an exception. A wrong exit status is reported without what the simulator printed, and a state file that could not be written looks like a simulator fault. Those failures should show the log, the output or the file error, so the cause can be read straight from the report.

The worst case is in the chunked block. The check for "write 8 bytes" is an EXPECT_TRUE, so the test carries on when it fails. The next statement but one passes log.find("write ") straight to log.substr. If the log holds no write at all, find returns std::string::npos and substr throws std::out_of_range. The report then shows an exception from the test body, and the log that would explain it is never printed.

The command-line test has a milder form of the same problem. runSimulatorOnce fills output with the simulator's standard error and output, but the three exit status checks do not print it. The two checks on the help text do not print it either. The state file is also prepared with little care: the temporary folder is not checked, the result of file.write is dropped, and a failed open gives no reason. If the bad mask line never reached the disk, the simulator would be started on an empty or missing file, and the test would probably blame the simulator for a full disk.

For the log, I keep the position in firstWrite and assert that it is not npos before calling substr, with the log in the message. Making the "write 8 bytes" check fatal would also avoid the exception in practice. However, it would end the test even when other writes are present, and the loop over the three piece sizes would then say nothing. With the guard on the position, that loop still runs whenever there is something to search. A fatal assertion at this point loses nothing, because the exception already ends the test body today.

For the state file, checking write alone is not enough. QFile buffers a small write, so a disk error may only appear when the buffer is flushed. I therefore check both write and flush, and print errorString for each. These checks are fatal, because running the simulator on a file that was not prepared proves nothing. Streaming output after the exit status checks is safe: runSimulatorOnce is evaluated as an argument of EXPECT_EQ before the message is built, so the text belongs to the run being checked.

Take a log that contains only "note: started". Today find gives npos, and substr throws. With the guard, the test fails with "no write in the frame log:" followed by that text. Or suppose --help lists both options but exits with 1. Today the report only says that 1 is not 0, whereas afterwards it also carries the help text. The expected statuses 2, 1 and 0 and the expected texts stay as they are, so a simulator that passes these checks now still passes. The added messages are built only on failure, so a passing run prints nothing more. No separate test is needed, since these lines are themselves the test.

@@ -115,12 +115,15 @@
         chunked.send(hex("7E 05 41 50 FE"));
         EXPECT_EQ(chunked.receive(43), kFactoryStatusReply);
         // Cutting 43 bytes as 1, 4, 10, 10 and 10 leaves a last write of 8.
-        EXPECT_TRUE(chunked.logContains("write 8 bytes"));
+        EXPECT_TRUE(chunked.logContains("write 8 bytes")) << chunked.log();
         const std::string log = chunked.log();
         // The search starts at the first write, so earlier log text cannot satisfy it.
-        const std::string writes = log.substr(log.find("write "));
+        const std::size_t firstWrite = log.find("write ");
+        // Without any write, substr would throw and the log that shows why would not be printed.
+        ASSERT_NE(firstWrite, std::string::npos) << "no write in the frame log:\n" << log;
+        const std::string writes = log.substr(firstWrite);
         for (const char* expected : {"write 1 bytes", "write 4 bytes", "write 10 bytes"})
-            EXPECT_NE(writes.find(expected), std::string::npos) << expected;
+            EXPECT_NE(writes.find(expected), std::string::npos) << expected << " is missing from:\n" << writes;
     }
     {
         // With merge 2, two replies are held and written together: 43 + 43 = 86 bytes in one
@@ -246,22 +249,26 @@
 {
     std::string output;
     // A bad option value ends with exit status 2.
-    EXPECT_EQ(runSimulatorOnce({"--delay", "soon"}, output), 2);
+    EXPECT_EQ(runSimulatorOnce({"--delay", "soon"}, output), 2) << output;
     EXPECT_NE(output.find("Simulator: --delay expects a whole number from 0 to 600000, not \"soon\""), std::string::npos)
         << output;
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString stateFile = folder.path() + "/state.txt";
     QFile file(stateFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("model = 2\nmask = 255.255.255\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write may only fill a buffer, so the flush is checked too: without the bad line in the
+    // file, the simulator would be blamed for a fault of the disk.
+    ASSERT_NE(file.write("model = 2\nmask = 255.255.255\n"), -1) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(runSimulatorOnce({"--state-file", stateFile.toStdString()}, output), 1);
+    EXPECT_EQ(runSimulatorOnce({"--state-file", stateFile.toStdString()}, output), 1) << output;
     EXPECT_NE(output.find("line 2: \"255.255.255\" is not an address like 192.168.0.10 (key mask)"), std::string::npos)
         << output;
 
     // Help ends with status 0 and lists the options.
-    EXPECT_EQ(runSimulatorOnce({"--help"}, output), 0);
-    EXPECT_NE(output.find("--hangup-after N"), std::string::npos);
-    EXPECT_NE(output.find("--units N"), std::string::npos);
-}
+    EXPECT_EQ(runSimulatorOnce({"--help"}, output), 0) << output;
+    EXPECT_NE(output.find("--hangup-after N"), std::string::npos) << output;
+    EXPECT_NE(output.find("--units N"), std::string::npos) << output;
+}
